A mistake in one line of the benchmark's table of figures goes unnoticed until the program runs, or even after that. A line can lack its function, repeat another line's name, have a target of zero or an even number of runs, or give a peak in a unit other than megabytes, and it still compiles. A figures run can take minutes, so that is a late moment to find a typing slip. The build should refuse such lines and say which rule was broken. The rules should be written where new figures are added, and the present figures and their order should stay as they are.

The table is a `constexpr std::array` of `Figure` entries, and `figures()` returns a span over it. The compiler checks the type of each field and nothing more. The comment above the table tells the author to write a function, declare it and add one line, but it says nothing about which values make a line sensible. The conventions that the entries follow exist only as habits, and partly as remarks in the comment at the top of the file.

The worst slip comes from `Figure` being a plain aggregate. Its last two fields are `run`, a function pointer, and `what`, the text for `--list`. Aggregate initialisation accepts fewer values than there are fields and fills the rest with null. A line such as `Figure{"fill.co2", Milliseconds, 10, 15, Default}` therefore compiles today, perhaps with a warning, and its `run` is a null pointer. Nothing goes wrong until the program reaches that figure and calls it.

The other slips are quieter. New lines are usually made by copying a neighbour, so a forgotten rename is easy: a copy of `download.overhead.fast` with another function behind it would give two results under one label. A target of zero is one that no measured time can be expected to meet. An even number of runs has no single middle run, and `runs` is documented as the runs whose median is the figure, so what such a figure reports depends on how the program settles the tie. That code would have to be checked, and I would rather not let the question arise.

Peak figures have their own trap. The stopwatch takes plain seconds for a time but bytes for a figure in megabytes, and only the `unit` field says which is meant. The comment at the top already states that a `Megabytes` target is compared with a peak recorded in bytes, and that each peak has one run. If someone copies a timed line for a new peak and leaves `Milliseconds` in it, a count of bytes is treated as seconds and the result is nonsense. The `.peak` ending of the name and the unit should agree, and that can be checked in both directions.

All of these rules depend only on constants in the table, so the compiler can decide them. I considered checking inside `figures()` at run time. That would add a failure path to a function that only returns a span, it would need a way to report the error, and it would still tell the author only after a build and a start. A `static_assert` costs nothing at run time and stops the mistake at the earliest moment. The `using enum` declarations already require C++20, so `std::string_view::ends_with` is available in constant expressions.

I split the work into two parts. Small predicates, each judging one `Figure`, go above the table: `isComplete`, `hasTarget`, `hasMiddleRun`, `peakMatchesUnit` and `peakRunsOnce`. Below the table, `firstBreaking` applies one predicate to the entries in order and returns the index of the first that fails, or the size of the table if none does. Repeated names need two entries at a time, so they get their own function, `firstRepeatedName`, with the same return convention.

Returning an index rather than a plain yes or no is deliberate. A C++20 `static_assert` message must be a string literal, so it cannot contain the name of the offending figure. But the condition is written as a comparison with `kFigures.size()`, and common compilers print both sides of a failed comparison. The message then states the rule, and the left-hand number, counted from zero, gives the line.

Take the incomplete `fill.co2` line placed first in the table. Today it builds and `figures()` hands out an entry with a null `run`. With the checks, `isComplete` is false for it, `firstBreaking(isComplete)` returns 0, which is not the size of the table, and the build stops with the message about a missing name, function or `--list` line. For a second `download.overhead.fast` added as the last line, `firstRepeatedName` returns the table's size minus one and the build stops as well. The existing `download.overhead.fast` line passes each predicate: its target is 0.5, its single run is odd, and it is in `Seconds` without a `.peak` ending.

A few edge cases need care. `hasMiddleRun` tests `runs > 0` as well as the remainder, so zero and negative counts are both refused. The names are compared through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. An entry with no fields at all has a null name, and building a view from it is not a constant expression, so the build still fails, although the compiler adds some noise to the message from `isComplete`. The nested loop over names is quadratic, which does not matter for a table of this size.

The comments have to follow. The instructions for adding a figure should state the rules, so that the author reads them before the compiler quotes them. The comment at the top should say that the table is checked when it is compiled, and the one above `figures()` can now promise callers that each entry has a distinct name, a function to call and a target above zero. The signature and the returned span stay the same, and no entry changes, so callers get the same figures in the same order.

The assertions act as their own regression test, since each build of `kestrun-bench` evaluates them. An ordinary test cannot cover a file that is meant not to compile. What is worth doing once by hand is to break each rule in turn, for instance with an even run count, a `.peak` name in `Seconds` and a `Megabytes` figure with three runs, and to confirm that the expected message appears.

@@ -4,11 +4,14 @@
  * without copying it. Seven figures sit outside the Default group: the 200 MB import and its peak
  * (Huge), the archive verify (Verify), three downloads (Download) and the fast download
  * (DownloadFast). Each peak figure has one run, so its median is that single run after the warm-up
- * run. A Megabytes target such as 150 is compared with a peak recorded in bytes.
+ * run. A Megabytes target such as 150 is compared with a peak recorded in bytes. The table is
+ * checked as it is compiled: a line that breaks one of the rules beside it stops the build.
  */
 #include "tools/bench/figures.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bench {
 
@@ -17,11 +20,37 @@
 using enum Unit;
 using enum Group;
 
+// The rules for one line of the table, each true for a line that keeps to it. The static_asserts
+// below the table apply them.
+
+// A field left off the end of a line still compiles, as a null pointer.
+constexpr bool isComplete(const Figure &f)
+{
+    return f.name != nullptr && *f.name != '\0' && f.run != nullptr && f.what != nullptr
+           && *f.what != '\0';
+}
+
+constexpr bool hasTarget(const Figure &f) { return f.target > 0; }
+
+// An odd number of runs has one run in the middle, so the median is a value that was measured.
+constexpr bool hasMiddleRun(const Figure &f) { return f.runs > 0 && f.runs % 2 == 1; }
+
+// A peak is recorded in bytes and a time in seconds; only the unit tells them apart.
+constexpr bool peakMatchesUnit(const Figure &f)
+{
+    return std::string_view(f.name).ends_with(".peak") == (f.unit == Megabytes);
+}
+
+constexpr bool peakRunsOnce(const Figure &f) { return f.unit != Megabytes || f.runs == 1; }
+
 // Every figure the program measures, in the order it prints them.
 //
 // To add a figure: write `void myFigure(Stopwatch &sw)` in a figures_*.cpp file (prepare the
 // input untimed, wrap the measured work in sw.start() / sw.stop()), declare it in figures.h and
 // add one line here. Link what it needs to kestrun-bench in CMakeLists.txt.
+//
+// Give the line a name of its own, a target above zero and an odd number of runs. The name of a
+// figure in Megabytes, and of no other, ends in ".peak"; such a figure has one run.
 constexpr std::array kFigures{
     // name                    unit          target runs group  function
     Figure{"fill.temp16000", Milliseconds, 10, 15, Default, fillTemperatureTable,
@@ -103,10 +132,45 @@
            "the same at 1200 bytes a second (checks the harness in ~30 s)"},
 };
 
+// The index of the first line that breaks `rule`, or the number of lines if none does.
+constexpr std::size_t firstBreaking(bool (*rule)(const Figure &))
+{
+    std::size_t i = 0;
+    while (i < kFigures.size() && rule(kFigures[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first line whose name an earlier line has, or the number of lines if none does.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < kFigures.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFigures[i].name) == kFigures[j].name)
+                return i;
+        }
+    }
+    return kFigures.size();
+}
+
+// Written as comparisons because compilers print both sides of one that fails: the left side is
+// then the index of the offending line, counted from 0.
+static_assert(firstBreaking(isComplete) == kFigures.size(),
+              "a figure lacks its name, its function or its line for --list");
+static_assert(firstRepeatedName() == kFigures.size(), "two figures have the same name");
+static_assert(firstBreaking(hasTarget) == kFigures.size(), "a figure's target is not above zero");
+static_assert(firstBreaking(hasMiddleRun) == kFigures.size(),
+              "a figure's number of runs is not odd and above zero");
+static_assert(firstBreaking(peakMatchesUnit) == kFigures.size(),
+              "a figure is named .peak but not in Megabytes, or the other way round");
+static_assert(firstBreaking(peakRunsOnce) == kFigures.size(),
+              "a figure in Megabytes has more or less than one run");
+
 } // namespace
 
 // The span views an array at namespace scope that lives for the whole program, so callers may keep
-// it. Its size is the number of entries, with no closing entry to look for.
+// it. Its size is the number of entries, with no closing entry to look for. Each entry has a name
+// of its own, a function to call and a target above zero: the checks above see to that.
 std::span<const Figure> figures() { return kFigures; }
 
 } // namespace bench
